The outgoing queue tests in SmsStoreTest look at qrSmsList only at a standing moment. No test opens the list a second time, so nothing pins how the queue changes while the gateway works. Please cover that: messages should enter and leave the list as the server clock moves, and leave it when an outcome gives them another code or uses up their tries. Group order, line credentials, numbers given by cm_SetNumber and the pending count should also be checked on a later opening. An outcome must leave a neighbouring message alone. Existing checks stay.

The queue list is something the gateway presumably opens over and over: it reads what is due, sends, writes an outcome with cmUpdSms and reads again. The tests treat it as a photograph. Each one arranges some rows, opens qrSmsList at most once and compares. A statement that gave the right rows on its first execution and stale or wrong rows on the second would pass all of them.

That is a real risk here, because TStatement is built for reuse. On the embedded database a statement is prepared once, its bound values stay bound, and its row blocks are kept for the next execution. Opening an open statement closes it first. All of this matters only from the second opening on, which is exactly the part the queue tests leave out.

The clearest example is LocateAndUpdateOneMessage. It writes code 6 and TryNo 2 to the message and reads the columns back one by one. It never asks the question those columns exist for, namely whether the message has left the queue. It also holds a single message, so a cmUpdSms that wrote to every row of Sms_Sms would pass as well.

I want two small helpers in the anonymous namespace. openQueue opens the list and returns the message texts sorted, since most of the new checks are about which rows appear. writeOutcome sets the six parameters of cmUpdSms and executes it. Without them each new step would repeat either the reading loop or six ParamByName calls, and the steps themselves would be hard to see.

Free functions that take the TStatement are enough. A fixture derived from SmsStoreTest would also work, but it would bring a second suite name for the same subject, and these tests belong beside the ones they extend. The static column function is a protected member of the fixture, so openQueue walks the rows itself with First, Eof and Next, in the same manner.

QueueListsOnlyDueMessages can use openQueue straight away. Today it opens the list, reads Msg and sorts both sides before comparing. With the helper it sorts only the expected texts, and the comparison stays as strict as before: the same rows, duplicates included, with the order left to the ordering test.

For the clock I use setNow from EmbeddedDb, which moves the pinned time. Three messages are enough: one dated 14 May 00:00:00, one due at the pinned 15 May 10:00:00, and one due a second later. At 10:00:00 the list holds the first two. At 10:00:01 it holds all three, and it still does at 23:59:59. At 16 May 00:00:00 the start of yesterday becomes 15 May, so the message of 14 May drops out. At 17 May 00:00:00 the list is empty.

Those moments sit on the edges on purpose. A window counted as a fixed number of hours back from now would behave differently at midnight than one counted from the start of yesterday, and the step from 23:59:59 to 00:00:00 tells them apart. Each step carries its time in a SCOPED_TRACE, so a failure names the moment it belongs to.

The second new test follows outcomes. A message with TryMax 3 gets code 0 with TryNo 1, then 2, and must still be listed both times; with TryNo 3 it must be gone. A second message gets code 2 and must be gone by the next opening, while a third message that nobody touches stays throughout. For the retried message I leave SendDate NULL, as it was when the row was inserted, so that between those openings TryNo is the column that decides.

The ordering test needs one more opening. Today it sees the groups as two empty texts, then 1, then 2. When the message of group 1 gets code 2 and a new message without a group arrives, the next opening should give three empty texts and then 2, with g2 as the last message. The newest row has to move to the front, so plain insertion order cannot satisfy the check.

Lines get the same treatment. QueueWithoutLineHasNullCredentials checks the three NULL fields and stops there. Once a line is added, the same message should still be listed once, now with demo, secret and 30001234. In the cm_SetNumber test the numbers are checked only in the table, so I also read them through the list, where the sorted result is 30001234 twice and 30007777 once.

In LocateAndUpdateOneMessage I add a neighbour with reference code 77 and a comment of its own. After the outcome, reopening qrLocateSMS must give TryNo 2, the neighbour must keep TryNo 0, code 77 and its comment, and the queue must hold the neighbour alone. The parameter block becomes a writeOutcome call. The helper always passes an empty QVariant as Ar_Send_RefCode, so the existing check that the earlier 55 is cleared keeps its meaning.

PendingCountFollowsQueueListOnBothOpenings currently sees 0, 2, 2. The count comes from the rows qrSmsList holds, and an outcome does not change those until the list is opened again. So after one message gets code 2, opening qrListTimeOut should still report 2, opening qrSmsList reports 1, and qrListTimeOut then reports 1. After qrSmsList is closed, qrListTimeOut reports 0, which is what the comment on OnPendingCount promises for a closed list. I clear the collected numbers first, so the existing expectation stands as it is.

No program code has to change, because the expectations follow from the documented window, the try limit and the rule that only code 0 is listed. One assumption remains to be checked when the tests run: cmUpdSms probably stores code 0 as plainly as it stores 6, and the retry steps depend on that. I leave the two-line test and the derived-column test alone, since what they pin is the content of a row and not how the queue changes between openings.

@@ -1,4 +1,5 @@
-// The outgoing queue: cm_SetNumber, qrSmsList, qrLocateSMS, cmUpdSms.
+// The outgoing queue: cm_SetNumber, qrSmsList, qrLocateSMS, cmUpdSms. The queue list is also opened
+// again after the clock has moved and after outcomes, messages or lines have been written.
 #include "SmsStoreFixture.h"
 
 namespace {
@@ -12,6 +13,31 @@
     // True when the message must be among the queue list's rows.
     bool listed;
 };
+
+// Opens the queue list anew and returns its message texts, sorted: for checks of which rows are
+// listed, not of their order.
+QStringList openQueue(TStatement* list)
+{
+    list->Open();
+    QStringList messages;
+    for (list->First(); !list->Eof(); list->Next())
+        messages << list->FieldByName("Msg").AsString();
+    messages.sort();
+    return messages;
+}
+
+// Writes the outcome of one try to the message `id`. Without `sent` SendDate becomes NULL; the
+// reference code always does, as an empty QVariant stores NULL.
+void writeOutcome(TStatement* cm, int id, int tryNo, int code, const QString& comment, const QVariant& sent = {})
+{
+    cm->ParamByName("Ar_SendDate").setValue(sent);
+    cm->ParamByName("Ar_TryNo").setValue(tryNo);
+    cm->ParamByName("Ar_Send_FeedBack").setValue(code);
+    cm->ParamByName("Ar_Send_RefCode").setValue(QVariant());
+    cm->ParamByName("Ar_Comment").setValue(comment);
+    cm->ParamByName("Ar_Sms_Ref").setValue(id);
+    cm->ExecSQL();
+}
 }
 
 // The cases pin the window: AutoSendDate from the start of yesterday up to now is due, while a
@@ -45,13 +71,55 @@
         if (c.listed)
             expected << QString::fromLatin1(c.tag);
     }
-    sms.qrSmsList->Open();
-    QStringList listed = column(sms.qrSmsList, "Msg");
-    // Both lists are sorted because only which rows appear is checked here; the order has its own
+    // Sorted as openQueue() sorts: only which rows appear is checked here; the order has its own
     // test.
-    listed.sort();
     expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(openQueue(sms.qrSmsList), expected);
+}
+
+// The window moves with the server clock: a message enters the list when its AutoSendDate is
+// reached and leaves it once that date lies before the start of yesterday.
+TEST_F(SmsStoreTest, QueueWindowMovesWithServerClock)
+{
+    addSms({{"Msg", "yesterday midnight"}, {"AutoSendDate", QDateTime(QDate(2024, 5, 14), QTime(0, 0, 0))}});
+    addSms({{"Msg", "due now"}});
+    addSms({{"Msg", "in a second"}, {"AutoSendDate", now().addSecs(1)}});
+
+    struct Step {
+        QDateTime at;
+        QStringList listed;  // sorted
+    };
+    const std::vector<Step> steps = {
+        {now(), {"due now", "yesterday midnight"}},
+        {now().addSecs(1), {"due now", "in a second", "yesterday midnight"}},
+        {QDateTime(QDate(2024, 5, 15), QTime(23, 59, 59)), {"due now", "in a second", "yesterday midnight"}},
+        {QDateTime(QDate(2024, 5, 16), QTime(0, 0, 0)), {"due now", "in a second"}},
+        {QDateTime(QDate(2024, 5, 17), QTime(0, 0, 0)), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(DbText(step.at).toStdString());
+        db.setNow(step.at);
+        EXPECT_EQ(openQueue(sms.qrSmsList), step.listed);
+    }
+}
+
+// An outcome with code 0 keeps the message listed until TryNo reaches TryMax; one with code 2
+// takes it off the list at the next opening. The untouched message stays.
+TEST_F(SmsStoreTest, QueueDropsMessageByCodeOrUsedUpTries)
+{
+    const int retried = addSms({{"Msg", "retried"}, {"TryMax", 3}});
+    const int done = addSms({{"Msg", "done"}});
+    addSms({{"Msg", "waiting"}});
+    EXPECT_EQ(openQueue(sms.qrSmsList), QStringList({"done", "retried", "waiting"}));
+
+    writeOutcome(sms.cmUpdSms, done, 1, 2, "done", now());
+    // SendDate stays NULL for the retried message, so TryNo alone decides whether it is listed.
+    for (int tryNo : {1, 2}) {
+        writeOutcome(sms.cmUpdSms, retried, tryNo, 0, "try again");
+        EXPECT_EQ(openQueue(sms.qrSmsList), QStringList({"retried", "waiting"})) << tryNo;
+    }
+    writeOutcome(sms.cmUpdSms, retried, 3, 0, "try again");
+    EXPECT_EQ(openQueue(sms.qrSmsList), QStringList{"waiting"});
 }
 
 // NULL groups sort first, then groups ascending; column() reads NULL as an empty text, hence the
@@ -60,11 +128,18 @@
 {
     addSms({{"Msg", "g2"}, {"SMSGroup_Ref", 2}});
     addSms({{"Msg", "none-a"}, {"SMSGroup_Ref", Null}});
-    addSms({{"Msg", "g1"}, {"SMSGroup_Ref", 1}});
+    const int g1 = addSms({{"Msg", "g1"}, {"SMSGroup_Ref", 1}});
     addSms({{"Msg", "none-b"}, {"SMSGroup_Ref", Null}});
     sms.qrSmsList->Open();
     const QStringList groups = column(sms.qrSmsList, "SMSGroup_Ref");
     EXPECT_EQ(groups, QStringList({"", "", "1", "2"}));
+
+    // On the next opening group 1 is gone, and the newest row, ungrouped, comes before group 2.
+    writeOutcome(sms.cmUpdSms, g1, 1, 2, "done", now());
+    addSms({{"Msg", "none-c"}, {"SMSGroup_Ref", Null}});
+    sms.qrSmsList->Open();
+    EXPECT_EQ(column(sms.qrSmsList, "SMSGroup_Ref"), QStringList({"", "", "", "2"}));
+    EXPECT_EQ(column(sms.qrSmsList, "Msg").last(), "g2");
 }
 
 // Long values come back cut: a 60-character name and 55-character phone to 50, and a 310-character
@@ -109,6 +184,14 @@
     ASSERT_EQ(sms.qrSmsList->RecordCount(), 1);
     for (const char* f : {"UserName", "Password", "SMSNumberOnly"})
         EXPECT_TRUE(sms.qrSmsList->FieldByName(f).IsNull()) << f;
+
+    // A line added later is carried from the next opening on.
+    addLine("30001234", "demo", "secret");
+    sms.qrSmsList->Open();
+    ASSERT_EQ(sms.qrSmsList->RecordCount(), 1);
+    EXPECT_EQ(sms.qrSmsList->FieldByName("UserName").AsString(), "demo");
+    EXPECT_EQ(sms.qrSmsList->FieldByName("Password").AsString(), "secret");
+    EXPECT_EQ(sms.qrSmsList->FieldByName("SMSNumberOnly").AsString(), "30001234");
 }
 
 // Every row takes the first added line's user and number, whichever line its own SMSNumber names.
@@ -142,6 +225,12 @@
     EXPECT_EQ(smsValue(nullNumber, "SMSNumber").toString(), "30001234");
     EXPECT_EQ(smsValue(emptyNumber, "SMSNumber").toString(), "30001234");
     EXPECT_EQ(smsValue(ownNumber, "SMSNumber").toString(), "30007777");
+
+    // The queue list opened afterwards carries the numbers given.
+    sms.qrSmsList->Open();
+    QStringList listed = column(sms.qrSmsList, "SMSNumber");
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"30001234", "30001234", "30007777"}));
 }
 
 // qrLocateSMS reads one message by Ar_SMS_ID; cmUpdSms then writes one dispatch outcome to the
@@ -149,6 +238,8 @@
 TEST_F(SmsStoreTest, LocateAndUpdateOneMessage)
 {
     const int id = addSms({{"TryNo", 1}, {"TryMax", 4}, {"Send_RefCode", 55}, {"Comment", "old"}});
+    const int other = addSms({{"Msg", "other"}, {"Send_RefCode", 77}, {"Comment", "kept"}});
+    EXPECT_EQ(openQueue(sms.qrSmsList), QStringList({"hello", "other"}));
     sms.qrLocateSMS->ParamByName("Ar_SMS_ID").setValue(id);
     sms.qrLocateSMS->Open();
     EXPECT_EQ(sms.qrLocateSMS->FieldByName("TryNo").AsInteger(), 1);
@@ -157,20 +248,22 @@
 
     // The milliseconds survive: SendDate is read back as text with three digits after the seconds.
     const QDateTime sent(QDate(2024, 5, 15), QTime(9, 59, 58, 250));
-    TStatement* cm = sms.cmUpdSms;
-    cm->ParamByName("Ar_SendDate").setValue(sent);
-    cm->ParamByName("Ar_TryNo").setValue(2);
-    cm->ParamByName("Ar_Send_FeedBack").setValue(6);
-    // An empty QVariant stores NULL, clearing the earlier reference code 55.
-    cm->ParamByName("Ar_Send_RefCode").setValue(QVariant());
-    cm->ParamByName("Ar_Comment").setValue("TimeOut Status");
-    cm->ParamByName("Ar_Sms_Ref").setValue(id);
-    cm->ExecSQL();
+    // The outcome's NULL reference code clears the earlier 55.
+    writeOutcome(sms.cmUpdSms, id, 2, 6, "TimeOut Status", sent);
     EXPECT_EQ(smsValue(id, "SendDate").toString(), "2024-05-15 09:59:58.250");
     EXPECT_EQ(smsValue(id, "TryNo").toInt(), 2);
     EXPECT_EQ(smsValue(id, "Send_FeedBack").toInt(), 6);
     EXPECT_TRUE(smsValue(id, "Send_RefCode").isNull());
     EXPECT_EQ(smsValue(id, "Comment").toString(), "TimeOut Status");
+
+    // Opened again, qrLocateSMS reads the new TryNo; the other message is as it was and is the
+    // only one still queued.
+    sms.qrLocateSMS->Open();
+    EXPECT_EQ(sms.qrLocateSMS->FieldByName("TryNo").AsInteger(), 2);
+    EXPECT_EQ(smsValue(other, "TryNo").toInt(), 0);
+    EXPECT_EQ(smsValue(other, "Send_RefCode").toInt(), 77);
+    EXPECT_EQ(smsValue(other, "Comment").toString(), "kept");
+    EXPECT_EQ(openQueue(sms.qrSmsList), QStringList{"other"});
 }
 
 // OnPendingCount fires on each opening of either statement with the queue list's row count: 0
@@ -179,10 +272,21 @@
 {
     QList<int> seen;
     sms.OnPendingCount = [&](int n) { seen << n; };
-    addSms({});
+    const int done = addSms({});
     addSms({});
     sms.qrListTimeOut->Open();  // queue list still closed
     sms.qrSmsList->Open();
     sms.qrListTimeOut->Open();
     EXPECT_EQ(seen, QList<int>({0, 2, 2}));
-}
+
+    // An outcome shows in the count only once the queue list is opened again; closing the list
+    // brings the count back to 0.
+    seen.clear();
+    writeOutcome(sms.cmUpdSms, done, 1, 2, "done", now());
+    sms.qrListTimeOut->Open();  // queue list still holds both rows
+    sms.qrSmsList->Open();
+    sms.qrListTimeOut->Open();
+    sms.qrSmsList->Close();
+    sms.qrListTimeOut->Open();
+    EXPECT_EQ(seen, QList<int>({2, 1, 1, 0}));
+}
